The transfer queue tests leave three behaviours around the client-wide bound unpinned. The freed slot in the turn-taking test goes back to the host that freed it, and the comment there wrongly says the slot belongs to that host. Nothing checks a yield while the client is full. The drain check counts requests without saying which came out, and nothing starts afterwards. Please cover a slot passing between hosts, a yield at the client's bound, and the queue's contents and use after a drain, and correct the comment. A queue that starves a host or loses a request should fail here.

The turn-taking test ends a transfer of host a and expects a3, then ends one of host b and expects b2. In both steps the host that frees the slot is also the host that gets it. That is the correct result, but it does not tell a fair queue apart from one that simply hands a freed slot back to the same host. The second kind of queue would let a host with a long backlog keep another host waiting, which is exactly what this queue exists to prevent.

The comment above the a3 expectation makes this worse, because it gives the wrong reason. It says the slot is a's host's to give. In the queue, `ended` releases the slot and then serves whichever waiting host is first in turn and below its own bound. Host a gets the slot because a3 was put in the queue before b2 and c2, not because a's transfer ended. A reader who trusted the comment could write the unfair version in good faith, so I rewrite it to state the turn as the reason.

To separate the two rules I need a case where they disagree. With `inFlight = 2` and `perHost = 2`, host a starts a1 and a2, then b1 waits, then a3 waits. When one of a's transfers ends, the fair answer is b1, while a queue that favoured the freeing host would answer a3. Ending b1 afterwards must start a3, so a slot crosses between the hosts in both directions. I keep `perHost` at 2 so that host a is below its own bound at the first hand-over, and only the turn decides.

The idle-transfer test runs with `inFlight = 10`, so the client always has room when a transfer yields. The other half of the rule is that a yielded transfer still counts against the client, and that only matters when the client is full. With `inFlight = 2` and `perHost = 1`, a stalled transfer on a and b1 on b fill the client, and two more requests for a wait. Yielding a must return nothing, with `startedCount()` still 2 and `waitingCount()` still 2. An implementation that started the host's next request without looking at the client's bound would return healthy1 there, and the roomy setup cannot notice that.

The same setup can go one step further at little cost. When the stalled transfer ends with `heldHostSlot` false, the client has room and healthy1 starts, which puts host a back at its bound of 1. When b1 then ends, there is a free client slot but the only waiting host may not take it. The call has to return an empty vector, leave `startedCount()` at 1, and above all come back rather than circle the waiting hosts forever. Ending healthy1 finally lets healthy2 start, so the request was held and not lost.

The drain check in the refusal test only asks for a size of 2. With "2" waiting on a and "3" waiting on b, a drain that returned the wrong pair, or the same size with something missing, would still satisfy it. I compare the names instead, so the expected value becomes the vector of "2" and "3". The header says drained requests come out in no particular order, so comparing them directly would pin something the queue does not promise. A small helper that drains and sorts the names avoids that, and it needs `<algorithm>` for `std::sort`.

After the drain, the test asks for "5" on a, sees it wait, and stops. That never shows whether the queue can still hand out slots. If a drain left a host in the turn order with nothing waiting, the next hand-over could go wrong, and this test would not reach it. So I also ask for "4" again on c, the host that was refused earlier, and then end a's transfer twice. The first end must start "5" and the second must start "4", which covers both the drain and a refused host coming back.

I considered adding steps to the turn-taking test instead of writing new ones. Its bounds of 4 and 2 with three hosts already take some effort to follow, and a failure in a short test with its own name points straight at the broken rule. The drain steps do stay in the refusal test, because the state they need, one transfer in flight and one refused host, is already built there.

All of this uses what the queue already offers: `admit`, through `ask`, plus `ended`, `yielded`, `drain` and the two counters. The existing expectations keep their values, apart from the drain size, which the comparison of names replaces and which implies the same count. The queue itself needs no change, since each new expectation follows from its present rules.

@@ -2,6 +2,8 @@
 #include "platform/net/transfer_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drn {
 namespace {
@@ -28,6 +30,13 @@
   return out;
 }
 
+// Drains `q`; returns the names sorted, since drain() promises no order.
+std::vector<std::string> drained(Queue& q) {
+  std::vector<std::string> out = names(q.drain());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(TransferQueue, EachHostIsHeldToItsBoundAndFreeSlotsGoRoundTheHosts) {
   Queue q({.inFlight = 4, .perHost = 2, .waiting = 100});
   EXPECT_EQ(ask(q, "a", "a1"), "start");
@@ -39,13 +48,25 @@
   EXPECT_EQ(ask(q, "b", "b2"), "wait") << "the client is at its bound";
   EXPECT_EQ(ask(q, "c", "c2"), "wait");
   EXPECT_EQ(q.startedCount(), 4);
-  // a's slot frees: a's own next request takes it (b and c are not at their bound, but the slot
-  // is a's host's to give, and a came first in turn).
+  // a's slot frees: the waiting host first in turn takes it. That is a itself here, as it began to
+  // wait before b and c did.
   EXPECT_EQ(names(q.ended("a", true)), std::vector<std::string>{"a3"});
   // Two more slots: the hosts take turns, b and c before a's fourth.
   EXPECT_EQ(names(q.ended("b", true)), std::vector<std::string>{"b2"});
   EXPECT_EQ(names(q.ended("c", true)), std::vector<std::string>{"c2"});
   EXPECT_EQ(names(q.ended("a", true)), std::vector<std::string>{"a4"});
+  EXPECT_EQ(q.waitingCount(), 0u);
+}
+
+TEST(TransferQueue, AFreedSlotGoesToTheHostNextInTurnWhicheverHostFreedIt) {
+  Queue q({.inFlight = 2, .perHost = 2, .waiting = 100});
+  EXPECT_EQ(ask(q, "a", "a1"), "start");
+  EXPECT_EQ(ask(q, "a", "a2"), "start");
+  EXPECT_EQ(ask(q, "b", "b1"), "wait") << "the client is at its bound";
+  EXPECT_EQ(ask(q, "a", "a3"), "wait");
+  EXPECT_EQ(names(q.ended("a", true)), std::vector<std::string>{"b1"}) << "b began to wait first";
+  EXPECT_EQ(names(q.ended("b", true)), std::vector<std::string>{"a3"});
+  EXPECT_EQ(q.startedCount(), 2);
   EXPECT_EQ(q.waitingCount(), 0u);
 }
 
@@ -62,6 +83,22 @@
   EXPECT_EQ(q.startedCount(), 1);
 }
 
+TEST(TransferQueue, AtTheClientBoundAYieldStartsNothingUntilATransferEnds) {
+  Queue q({.inFlight = 2, .perHost = 1, .waiting = 100});
+  EXPECT_EQ(ask(q, "a", "stalled"), "start");
+  EXPECT_EQ(ask(q, "b", "b1"), "start");
+  EXPECT_EQ(ask(q, "a", "healthy1"), "wait");
+  EXPECT_EQ(ask(q, "a", "healthy2"), "wait");
+  EXPECT_TRUE(q.yielded("a").empty()) << "the stalled one still counts against the client";
+  EXPECT_EQ(q.startedCount(), 2);
+  EXPECT_EQ(q.waitingCount(), 2u);
+  EXPECT_EQ(names(q.ended("a", false)), std::vector<std::string>{"healthy1"});
+  // b's slot frees, but the only host that waits is at its own bound again.
+  EXPECT_TRUE(q.ended("b", true).empty());
+  EXPECT_EQ(q.startedCount(), 1);
+  EXPECT_EQ(names(q.ended("a", true)), std::vector<std::string>{"healthy2"});
+}
+
 TEST(TransferQueue, PastTheWaitingBoundARequestIsRefusedAndLeftWithTheCaller) {
   Queue q({.inFlight = 1, .perHost = 1, .waiting = 2});
   EXPECT_EQ(ask(q, "a", "1"), "start");
@@ -72,9 +109,13 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(*refused, "4");
   EXPECT_EQ(q.waitingCount(), 2u);
-  EXPECT_EQ(q.drain().size(), 2u);
+  EXPECT_EQ(drained(q), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(q.waitingCount(), 0u);
   EXPECT_EQ(ask(q, "a", "5"), "wait") << "the one started is still in flight";
+  EXPECT_EQ(ask(q, "c", "4"), "wait") << "there is room again for the host refused before";
+  // The drained requests left no turn behind: slots go to what was asked for since.
+  EXPECT_EQ(names(q.ended("a", true)), std::vector<std::string>{"5"});
+  EXPECT_EQ(names(q.ended("a", true)), std::vector<std::string>{"4"});
 }
 
 }  // namespace
